On Linux, people often copy a network printer's address from the system in URI form, such as `socket://10.0.0.5:9100`. Today `parsePortText` reads that text as a file path, because it contains a slash, so the print job is treated as meant for a file. A `socket://` address that names a host should mean the same as the `TCP:` form, with port 9100 when none is given and anything after the host and port ignored. Addresses starting with `ipp://`, `ipps://`, `lpd://`, `http://`, `https://` or `dnssd://`, and a `socket://` without a host, should be refused with a message pointing to the printer's queue.

The cause is in the branch that produces `PortKind::Path`. It accepts a text that holds a slash, holds no backslash, and does not begin with a letter followed by a colon. That last test exists for `C:/etiquetas.prn`, where the second character is the colon. In `socket://10.0.0.5:9100` the second character is `o`, so the drive-letter test does not stop it and the address passes as a path.

Under the present code, `socket://10.0.0.5:9100/?contimeout=30` therefore gives kind `Path`, with the whole text in `p.path`. The caller in the ports code then asks whether that path names a device in order to describe it, which makes no sense for a network address. The user has named a network printer, and the result says file. `ipp://10.0.0.5/ipp/print` ends up the same way.

A `socket://` address and the `TCP:` form name the same thing: a raw connection to a host and a port. The right result already exists as `PortKind::Tcp` with `host` and `service`, so no new kind is needed and the header can stay as it is. The `TCP:` branch already knows how to split a bracketed IPv6 address from its port, how to split a plain host at its single colon, and when to use 9100. Copying that logic for a second spelling would invite the two to drift apart, so I move it into a helper, `tcpPort`, which takes the text after the prefix. `TCP:` passes `porta.mid(4)` and keeps the same steps, including the trimming and the default service.

For the new spelling, a pattern captures the part between `socket://` and the first slash or question mark. In the example above it captures `10.0.0.5:9100`, and `tcpPort` returns host `10.0.0.5` and service `9100`. The options after the question mark are dropped. They tune the system's own printing backend, and `PortText` has no field for them, so refusing an otherwise usable address because of them would only annoy the user.

The IPv6 form needs no extra work, because the captured text keeps its brackets. `socket://[::1]:9101` hands `[::1]:9101` to the helper, which reads `9101` as the service before it cuts the text down to `::1`. An address without a port, such as `socket://10.0.0.5`, gets `9100` just as `TCP:10.0.0.5` does.

The first captured character must not be a slash, a question mark, a colon or whitespace. Without that rule, `socket://:9100` would become a TCP port with an empty host, and the failure would surface later, when something tries to connect. With the rule, such a text falls through to the next test and is refused. `TCP:` followed by nothing still gives an empty host as it does now; changing an established form is a separate question, and I leave it alone.

The other network schemes cannot be treated like `socket://`. `ipp`, `lpd` and `http` are protocols of their own, and a raw connection to their host would be a guess about the printer. A `dnssd` address names a service rather than a host and port. The honest answer is a refusal that tells the user to go through the printer's queue with `RAW:fila`. The message also says that `socket://endereço:porta` is the one address of this kind that is accepted, so it suits a `socket://` without a host too. I build it with `refused`, so it carries the usual opening and list of forms.

I match a fixed list of schemes instead of any word followed by `://`. A broader pattern would also change what unrelated texts mean, and I only want to claim the ones that clearly name a network printer. The order matters as well. The `socket://` test has to come before the refusal, since the refusal pattern also matches `socket://`, and both must come before the path branch. A text beginning with `usb://` still goes to the `USB:` branch, which neither pattern touches.

I leave `kFormsHere` as it is. Its text ends every refusal, and at least the refusal for `USB001` is compared by a test, so extending the list would alter messages that have nothing to do with this need. The comment above it should say why `socket://` is not listed. The opening comment also needs an update, since `refusedWindowsText` is no longer the only source of refusals, and the path branch deserves a remark that addresses with a slash are dealt with earlier.

Tests should pin `socket://` with a port, without one, with trailing options, in upper case and with a bracketed IPv6 host, each compared with its `TCP:` equivalent. They should also check that `socket://`, `socket://:9100` and one address per refused scheme give `Refused` with a message that mentions `RAW:fila`. Finally, a plain path such as `./etiquetas.prn` must still read as a path, and the `TCP:` forms must give the hosts and services they give now.

@@ -1,8 +1,10 @@
 /*
  * Sorts the text a user gives as a port into a kind with its host, name or path, working on the
  * text alone and never looking at the disk. parsePortText tries the forms in a fixed order,
- * because some texts fit more than one; what fits none goes to refusedWindowsText, which explains
- * the refusal. The result is data, not an exception: a refused text carries its message in
+ * because some texts fit more than one. A network printer's address written as CUPS writes it is
+ * read as TCP when it is socket://, and refused by refusedPrinterAddress when it is of another kind;
+ * what fits no form goes to refusedWindowsText, which explains the refusal.
+ * The result is data, not an exception: a refused text carries its message in
  * `refusal`. describePortText turns the same result into a line for display.
  */
 #include "platform/device/PortText.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The port forms that work here, as the README's table gives them.
+// The port forms that work here, as the README's table gives them. socket://host:port works too, but it
+// is only another spelling of TCP:, so it is not listed.
 const char *const kFormsHere =
     "Portas aceitas no Linux: RAW:fila (uma fila de impressão do sistema), TCP:endereço ou TCP:endereço:porta, "
     "USB:nome, LPT1, COM1, um dispositivo em /dev, ou o caminho de um arquivo com / (como /home/loja/etiquetas.prn). "
@@ -27,6 +30,39 @@
     // instead of being replaced by the reason.
     p.refusal = QStringLiteral("A porta \"%1\" não serve no Linux: %2. ").arg(porta, why) + QString::fromUtf8(kFormsHere);
     return p;
+}
+
+// The network port that `address` names: the text after "TCP:" or "socket://", as host, host:port or
+// [IPv6]:port.
+PortText tcpPort(const QString &address)
+{
+    PortText p;
+    p.kind = PortKind::Tcp;
+    QString rest = address.trimmed();
+    QString service = QStringLiteral("9100");
+    if (rest.startsWith(QLatin1Char('['))) { // [IPv6]:port
+        const qsizetype close = rest.indexOf(QLatin1Char(']'));
+        if (close > 0) {
+            // The service is read before `rest` is cut to the host, since the cut removes it.
+            // "[::1]:9101" gives service 9101 and host ::1.
+            if (rest.mid(close + 1).startsWith(QLatin1Char(':')))
+                service = rest.mid(close + 2);
+            rest = rest.mid(1, close - 1);
+        }
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        service = rest.section(QLatin1Char(':'), 1);
+        rest = rest.section(QLatin1Char(':'), 0, 0);
+    }
+    p.host = rest.trimmed();
+    p.service = service.trimmed().isEmpty() ? QStringLiteral("9100") : service.trimmed();
+    return p;
+}
+
+// A printer's address that cannot be used as a raw port: another protocol, or a socket:// with no host.
+PortText refusedPrinterAddress(const QString &porta)
+{
+    return refused(porta, QStringLiteral("é o endereço de uma impressora como o sistema o escreve, e desses só "
+                                         "socket://endereço:porta é aceito; use a fila da impressora, RAW:fila"));
 }
 
 // What a text that names no port here is, as a Windows PC would have it.
@@ -61,6 +97,12 @@
     // An empty text is not refused: it returns with the kind PortText starts with.
     if (porta.isEmpty())
         return p;
+    // The capture stops at the first '/' or '?': what follows are options of the CUPS backend.
+    static const QRegularExpression socketAddress(QStringLiteral("^socket://([^/?:\\s][^/?]*)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    // Must be tried after socketAddress, since it takes any socket:// text.
+    static const QRegularExpression printerAddress(QStringLiteral("^(?:socket|ipps?|lpd|https?|dnssd)://"),
+                                                   QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression lpt(QStringLiteral("^(?:\\\\\\\\\\.\\\\)?LPT([1-9][0-9]?):?$"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression com(QStringLiteral("^(?:\\\\\\\\\\.\\\\)?COM([1-9][0-9]?):?$"),
                                         QRegularExpression::CaseInsensitiveOption);
@@ -69,24 +111,11 @@
     static const QRegularExpression share(QStringLiteral("^\\\\\\\\([^\\\\]+)\\\\([^\\\\]+)\\\\?$"));
     QRegularExpressionMatch m;
     if (porta.startsWith(QLatin1String("TCP:"), Qt::CaseInsensitive)) {
-        p.kind = PortKind::Tcp;
-        QString rest = porta.mid(4).trimmed();
-        QString service = QStringLiteral("9100");
-        if (rest.startsWith(QLatin1Char('['))) { // [IPv6]:port
-            const qsizetype close = rest.indexOf(QLatin1Char(']'));
-            if (close > 0) {
-                // The service is read before `rest` is cut to the host, since the cut removes it.
-                // "[::1]:9101" gives service 9101 and host ::1.
-                if (rest.mid(close + 1).startsWith(QLatin1Char(':')))
-                    service = rest.mid(close + 2);
-                rest = rest.mid(1, close - 1);
-            }
-        } else if (rest.count(QLatin1Char(':')) == 1) {
-            service = rest.section(QLatin1Char(':'), 1);
-            rest = rest.section(QLatin1Char(':'), 0, 0);
-        }
-        p.host = rest.trimmed();
-        p.service = service.trimmed().isEmpty() ? QStringLiteral("9100") : service.trimmed();
+        p = tcpPort(porta.mid(4));
+    } else if ((m = socketAddress.match(porta)).hasMatch()) {
+        p = tcpPort(m.captured(1));
+    } else if (printerAddress.match(porta).hasMatch()) {
+        return refusedPrinterAddress(porta);
     } else if (porta.startsWith(QLatin1String("USB:"), Qt::CaseInsensitive)) {
         p.kind = PortKind::Usb;
         p.name = porta.mid(4);
@@ -116,6 +145,7 @@
         p.path = porta;
     } else if (porta.contains(QLatin1Char('/')) && !porta.contains(QLatin1Char('\\')) &&
                !(porta.size() > 1 && porta[0].isLetter() && porta[1] == QLatin1Char(':'))) {
+        // A network printer's address (socket://, ipp://) has slashes as well, but was dealt with above.
         // "C:/etiquetas.prn" has a slash too, but its drive letter sends it to the refusal;
         // otherwise it would name a relative path here.
         p.kind = PortKind::Path;
